Marking a single word or a whole line as the block takes too many keys today: the user has to go to its start, press ^K B, go to its end and press ^K K. These are the most common blocks, so please give each its own ^K letter. ^K T should mark the word the cursor is in or directly behind, and ^K L the cursor's line with its line end. The cursor must not move, and the highlight must always show the new block. Where there is no such word or line text, the present block should stay as it is.

The block can be set from the keyboard only one mark at a time. mark_block takes a reference to one of the two marks, puts edit.cursor into it, and recomputes the length from both marks. So a block around a word needs the cursor at both ends of that word. block_command has a case for 'B' and one for 'K', but none for 'T' or 'L', so those two letters fall through to the default and do nothing.

The editing loop's prefix_k hands the letter it reads straight to block_command, so two more cases there are enough to make the commands reachable. They can stay local to this source file, because nothing outside it needs to call them by name. T and L are also the letters that editors with WordStar-style keys commonly use for word and line, so they should feel natural next to B and K.

The existing helper does not fit as it stands, because it writes one mark and always takes the cursor's position. I could move the cursor to each end and call it twice, but then I would have to restore the cursor, the line and the view afterwards. It is cleaner to have a helper that receives both ends, set_block, and to let ^K B and ^K K pass the cursor for one end and the current mark for the other. They then do what they do now, including a length of 0 when begin is not before end.

The redraw test needs care. mark_block asks for a redraw only when the length changes or the block is hidden. That is sufficient while one mark moves, because a non-empty block that keeps one end and its length also keeps the other end. It fails once both marks can move together. Take a document that starts with "one two" and CR LF, with the block on "one", offsets 0 to 3. Marking "two", offsets 4 to 7, again gives length 3, so the present condition would leave the highlight on "one". The helper therefore also compares the ends when the new block is not empty. For empty blocks I leave that comparison out, so that ^K B and ^K K on crossed marks cause no redraw that they do not cause today.

copy_becomes_block also writes the two marks, the length and the shown flag by hand, which is exactly the work of the new helper. I let it call set_block, so that the four fields are set together in one place. Its explicit redraw_all has to stay, because the text itself has changed there, whatever the marks were before. The line count computed above the marks does not depend on them, so the order of the statements is not a problem.

For the word, I treat every byte other than space, tab, CR and LF as part of it. Punctuation then stays attached to its word, which is simple and predictable. It also works bytewise for 2-byte Johab codes, because neither byte of such a code has one of those four values, so a scan never stops in the middle of a character. From the cursor one loop runs back to the start of the word and another runs forward to its end, bounded by text_start and text_end.

These two loops also settle what happens just behind a word. With "one two" and the cursor on the CR at offset 7, the forward loop stops at once and the backward loop reaches offset 4, so the block is "two". That is the position right after typing a word, where the command is most useful. With the cursor on the second of two spaces, neither loop moves, the two ends are equal, and the command returns without touching the current block.

For the line, the block starts at edit.line_start and runs past the CR LF, so that deleting or copying it handles a complete line. In the example, ^K L marks offsets 0 to 9, a length of 9. inside_line_end already recognises the position between CR and LF, so the scan stops there and goes one byte further. A lone CR or LF does not end the line, which agrees with line_count counting only CR LF pairs. On the last line the scan stops at text_end. If that line is empty there is nothing to mark, and the old block stays.

The cursor, its line and its row are not written by either command, so the view only has to repaint the highlight. The text does not change, so neither the undo log nor doc_clean is involved. If a menu or help text lists the ^K letters, it probably needs the two new entries as well, and that still has to be checked separately.

A test should go through block_command with 'T' and 'L' and check both marks, the length, the shown flag and an unmoved cursor. Useful cases are a cursor inside a word, one directly behind it, one between two spaces, a last line without CR LF, and an empty last line. The case to pin down most firmly is going from "one" to "two" with redraw_flags cleared in between, since the equal lengths would hide a missing redraw. The present tests of mark_block_begin, mark_block_end and copy_block should hold unchanged.

@@ -14,11 +14,16 @@
 // Copy, move and delete work only on a block that exists and is shown.
 bool block_active() { return edit.block_len != 0 && edit.block_shown; }
 
-void mark_block(uint8_t*& mark)
-{
-    mark = edit.cursor;
-    uint16_t len = edit.block_begin < edit.block_end ? uint16_t(edit.block_end - edit.block_begin) : 0;
-    if (len != edit.block_len || !edit.block_shown) redraw_flags = redraw_all;
+// Makes [begin, end) the shown block, an empty one when begin is not before
+// end. Both marks may move at once, so an equal length does not yet mean that
+// the highlight stays where it is.
+void set_block(uint8_t* begin, uint8_t* end)
+{
+    uint16_t len = begin < end ? uint16_t(end - begin) : 0;
+    bool moved = len != 0 && (begin != edit.block_begin || end != edit.block_end);
+    if (moved || len != edit.block_len || !edit.block_shown) redraw_flags = redraw_all;
+    edit.block_begin = begin;
+    edit.block_end = end;
     edit.block_len = len;
     edit.block_shown = 1;
 }
@@ -29,6 +34,34 @@
 // Line ends of [a, b) together with those that span its edges: a change of
 // this count tells that bytes moved in or out of it joined or split a CR LF.
 uint16_t breaks_across(uint8_t* a, uint8_t* b) { return count_breaks(a > edit.text_start ? a - 1 : a, b); }
+
+// Whether the byte at p belongs to a word: anything but a blank or a line end.
+// Neither byte of a 2-byte code has one of these values.
+bool in_word(const uint8_t* p)
+{
+    return p < edit.text_end && *p != ' ' && *p != '\t' && *p != byte_cr && *p != byte_lf;
+}
+
+// Makes the word the cursor is in or directly behind the block (^K T);
+// without such a word the block stays as it is.
+void mark_word()
+{
+    uint8_t* begin = edit.cursor;
+    uint8_t* end = edit.cursor;
+    while (begin > edit.text_start && in_word(begin - 1)) --begin;
+    while (in_word(end)) ++end;
+    if (begin < end) set_block(begin, end);
+}
+
+// Makes the cursor's line with its CR LF the block (^K L); on an empty last
+// line the block stays as it is.
+void mark_line()
+{
+    uint8_t* end = edit.line_start;
+    while (end < edit.text_end && !inside_line_end(end)) ++end;
+    if (end < edit.text_end) ++end;  // behind the LF
+    if (edit.line_start < end) set_block(edit.line_start, end);
+}
 
 // Keeps the window on the same text when the block, with d line ends, leaves
 // the text above the cursor.
@@ -83,10 +116,7 @@
 void copy_becomes_block(uint8_t* c, uint16_t len, uint16_t breaks, int split)
 {
     edit.line_count = uint16_t(edit.line_count + breaks_across(c, c + len) - breaks);
-    edit.block_begin = c;
-    edit.block_end = c + len;
-    edit.block_len = len;
-    edit.block_shown = 1;
+    set_block(c, c + len);
     redraw_flags = redraw_all;
     if (split != inside_line_end(c)) put_cursor(c, true);
 }
@@ -111,9 +141,9 @@
 
 }  // namespace
 
-void mark_block_begin() { mark_block(edit.block_begin); }
-
-void mark_block_end() { mark_block(edit.block_end); }
+void mark_block_begin() { set_block(edit.cursor, edit.block_end); }
+
+void mark_block_end() { set_block(edit.block_begin, edit.cursor); }
 
 void toggle_block()
 {
@@ -194,6 +224,8 @@
     switch (letter) {
     case 'B': mark_block_begin(); break;
     case 'K': mark_block_end(); break;
+    case 'T': mark_word(); break;
+    case 'L': mark_line(); break;
     case 'H': toggle_block(); break;
     case 'C': copy_block(); break;
     case 'O': copy_other_block(); break;
